A failure passed to logRepeated() can be held back and then never be reported. If the next failure of that kind arrives after the second is over but before the tick calls writeRepeated(), the held-back lines and their count are dropped. Failures from different areas that share a kind name are also counted together, so one area's failure can hide another's or be written under the wrong area. Held-back failures should be included in the next line written for their kind and area, still at most one line a second for each, with the summary wording unchanged.

logRepeated() exists so that an outage does not flood standard error, yet an operator still learns how often something failed. Failures that come too soon are counted, and the last of them is written with that count. The present code breaks this promise in two ways, and both come from how the entries in repeatedKinds are stored and replaced.

The first is a matter of timing. Within a second of `written`, logRepeated() stores the line in `lastLine` and increments `heldBack`. Once the second is over, it calls insert_or_assign with a fresh Repeated whose `heldBack` is 0. It never checks whether the old entry still had something to report. Only writeRepeated() turns a held-back count into a line, so the summary survives only if the tick comes before the next failure.

Take failures at 0.0, 0.3, 0.6 and 1.05 s, with the next tick at 1.1 s. Today the failure at 0.0 is written, and those at 0.3 and 0.6 are held back. The one at 1.05 is written as a plain line, and the entry is overwritten. At 1.1 s `heldBack` is 0, so the tick writes nothing. Two failures have disappeared, and the log suggests there were two in total instead of four.

This is most likely when failures arrive quickly, because then one of them easily falls between the end of the second and the tick. That is also when the count is worth most. Calling writeRepeated() more often would narrow the gap but not close it, so the fix belongs in the place where the entry is replaced.

There are two reasonable things to do with a late failure. One is to write the old summary and then the new line. With a steady stream that produces two lines every second, which breaks the limit of one a second. The other is to treat the late failure as the last of the group and write its line with the count of the whole group. I choose the second, because it keeps the limit and matches the existing rule that the last line speaks for the others.

With that choice, the failure at 1.05 s in the example is written as its own text followed by "(3 times in the last second)". The 3 covers the two failures held back and the one being written. The one at 0.0 is not included, since it already had its own line. The entry then restarts at 1.05 s with nothing held back, and the tick at 1.1 s has nothing to add.

The second problem is the key. The map is keyed by kind alone, and the area is stored only when the entry is created or replaced. A later failure within the second with the same kind but another area updates `lastLine` and `heldBack` while the stored area stays as it was. This is a realistic case: the database workers pass their own area together with the fixed kind "read", so reads that belong to different areas probably share one entry.

Suppose a "read" failure in LogArea::storage comes at 0.0 s and one in LogArea::records at 0.3 s. Today the records failure is held back because of the storage one. At a tick at 1.0 s its text is written with "(1 time in the last second)", and logLine() receives LogArea::storage for it. With the area in the key, the records failure is the first of its own entry and is written at 0.3 s under LogArea::records. The consequence is that one kind name can now give one line a second for each area that uses it, which is what an operator who selects areas would expect.

For the key I use a pair of the kind name and the area, with the name first. Summaries from one tick therefore still come out in order of kind name, and the area only decides between equal names. The lookup now builds a std::string for each failure, which the transparent comparator avoided. These names are short and this path runs only on failures, so I accept that in exchange for a single try_emplace that both finds and creates the entry. Entries are still never erased, but their number is bounded by the fixed kinds times the few areas.

Both functions now need the same rules about counting and restarting, so I put the map and its mutex into one small class in the anonymous namespace, RepeatedFailures. Its add() returns the line to write now, or nothing when the failure is held back. Its takeDue() returns the summaries whose second is over. Neither of them writes anything, so standard error is still touched only after the mutex is released. logRepeated() and writeRepeated() keep their signatures and only pass the results to logLine().

The text of the summary must not change, because people may search their logs for it. The helper that builds it therefore keeps the same wording and the same choice between "time" and "times", but takes the line and the count as arguments, since a late failure supplies a line that was never stored. The phrase "in the last second" becomes approximate if the tick is very late. That is already so today for a summary written by a late tick, and I would rather keep an approximate phrase than lose the count.

Several cases stay as they are. A failure with nothing held back before it is written without a count once the second is over, as is the first of its kind and area. The second still runs from the last line written, so a steady stream cannot postpone its summary. The time is still taken before the mutex is locked, so a tick can get in between and set `written` slightly later than the failure's own time. The difference is then negative, which is below `repeatedEvery`, and the failure is held back for the next summary.

An area that is off behaves as before too. logRepeated() returns before it counts anything, and a summary still passes through logLine(), which checks its area again. If an area were switched off while it had lines held back, takeDue() would hand them out and logLine() would discard them, which is what the present loop does as well.

A test for the first problem should log three failures of a kind not used elsewhere, wait a little over a second without calling writeRepeated(), and log a fourth. It should expect the first line plain, the fourth with "(3 times in the last second)", and nothing more from a later writeRepeated(). A test for the second problem should log one kind name in two areas in quick succession and expect both lines at once without counts. It should then add one more failure in each area and expect two separate summaries, each with "(1 time in the last second)".

@@ -1,9 +1,10 @@
 /*
  * Filters lines for standard error by area and thins out failures that repeat. The areas in force
  * are bits in one atomic, read without a lock; a LogAreas is a plain value that is edited first
- * and takes effect through setLogAreas(). logRepeated() keeps the lines it holds back in a map
- * under a mutex, and they wait there for writeRepeated(). Both write after releasing that mutex,
- * so a slow standard error does not block threads that only need the map.
+ * and takes effect through setLogAreas(). RepeatedFailures keeps what logRepeated() holds back, by
+ * kind and area, until writeRepeated() or a later failure of that kind and area reports it. Its
+ * mutex is released before anything is written, so a slow standard error does not block threads
+ * that only need to count a failure.
  */
 #include "server_log.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vintor::server {
@@ -44,26 +47,78 @@
 
 std::atomic<unsigned> areasOn{allBits};
 
-/// How often one kind of failure is written at most.
+/// How often one kind of failure in one area is written at most.
 constexpr std::chrono::seconds repeatedEvery{1};
 
-/// A kind of failure: when its line was last written, and what came since.
+/// One kind of failure in one area: when a line was last written for it, and what came since.
 struct Repeated {
     std::chrono::steady_clock::time_point written;
-    LogArea area = LogArea::storage;
     std::string lastLine;
     long heldBack = 0;
 };
 
-// Guards repeatedKinds. Entries are never erased, so kinds must be few and fixed.
-std::mutex repeatedLock;
-std::map<std::string, Repeated, std::less<>> repeatedKinds;
+/// A line to be written, and the area that has to be on for it.
+struct DueLine {
+    LogArea area;
+    std::string line;
+};
 
-/// The last line held back and how many there were, as written once their second is over.
-std::string heldBackLine(const Repeated& kind) {
-    return kind.lastLine + " (" + std::to_string(kind.heldBack) +
-           (kind.heldBack == 1 ? " time" : " times") + " in the last second)";
+/// The last line of `count` failures that have not been reported yet, with that count.
+std::string countedLine(std::string_view line, long count) {
+    return std::string(line) + " (" + std::to_string(count) + (count == 1 ? " time" : " times") +
+           " in the last second)";
 }
+
+/// Counts failures that repeat and decides which lines are written about them. Writing is left to
+/// the caller, so that it happens without the mutex.
+class RepeatedFailures {
+public:
+    /// Counts a failure at `now`. The line to write at once, or nothing when it is held back.
+    std::optional<std::string> add(LogArea area, std::string_view kind, std::string_view line,
+                                   std::chrono::steady_clock::time_point now) {
+        const std::lock_guard guard(lock);
+        const auto [entry, isFirst] = kinds.try_emplace(Key(std::string(kind), area));
+        Repeated& repeated = entry->second;
+        // The second counts from the last line written, not from the last one held back, so a
+        // steady stream cannot postpone its summary.
+        if (!isFirst && now - repeated.written < repeatedEvery) {
+            repeated.lastLine = line;
+            ++repeated.heldBack;
+            return std::nullopt;
+        }
+        // Written at once. When no tick has reported those held back before it, this failure is
+        // the last of them and carries their count: two lines now would be one too many.
+        const long unreported = repeated.heldBack + 1;
+        repeated = Repeated{now, {}, 0};
+        return unreported == 1 ? std::string(line) : countedLine(line, unreported);
+    }
+
+    /// The summaries of what was held back and whose second is over at `now`, each given once.
+    std::vector<DueLine> takeDue(std::chrono::steady_clock::time_point now) {
+        std::vector<DueLine> due;
+        const std::lock_guard guard(lock);
+        for (auto& [key, repeated] : kinds) {
+            if (repeated.heldBack > 0 && now - repeated.written >= repeatedEvery) {
+                due.push_back({key.second, countedLine(repeated.lastLine, repeated.heldBack)});
+                // Starts a new second at the summary. Failures at 0.0, 0.3 and 0.6 s write the
+                // first at once and, on a tick at 1.0 s, the third with "(2 times in the last
+                // second)"; one at 1.5 s is held back again.
+                repeated = Repeated{now, {}, 0};
+            }
+        }
+        return due;
+    }
+
+private:
+    /// The name of the kind comes first, so summaries are ordered by it.
+    using Key = std::pair<std::string, LogArea>;
+
+    // Guards `kinds`. Entries are never erased, so kinds must be few and fixed.
+    std::mutex lock;
+    std::map<Key, Repeated> kinds;
+};
+
+RepeatedFailures repeatedFailures;
 
 } // namespace
 
@@ -122,39 +177,16 @@
     if (!logging(area)) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    {
-        const std::lock_guard guard(repeatedLock);
-        auto found = repeatedKinds.find(kind);
-        // The second counts from the last line written, not from the last one held back, so a
-        // steady stream cannot postpone its summary.
-        if (found != repeatedKinds.end() && now - found->second.written < repeatedEvery) {
-            found->second.lastLine = line;
-            ++found->second.heldBack;
-            return;
-        }
-        // The first of its kind, or the first after a quiet second: written at once.
-        repeatedKinds.insert_or_assign(std::string(kind), Repeated{now, area, {}, 0});
+    const std::optional<std::string> written =
+        repeatedFailures.add(area, kind, line, std::chrono::steady_clock::now());
+    if (written) {
+        logLine(area, *written);
     }
-    logLine(area, line);
 }
 
 void writeRepeated(std::chrono::steady_clock::time_point now) {
-    std::vector<std::pair<LogArea, std::string>> due;
-    {
-        const std::lock_guard guard(repeatedLock);
-        for (auto& [name, kind] : repeatedKinds) {
-            if (kind.heldBack > 0 && now - kind.written >= repeatedEvery) {
-                due.emplace_back(kind.area, heldBackLine(kind));
-                // Starts a new second at the summary. Failures at 0.0, 0.3 and 0.6 s write the
-                // first at once and, on a tick at 1.0 s, the third with "(2 times in the last
-                // second)"; one at 1.5 s is held back again.
-                kind = Repeated{now, kind.area, {}, 0};
-            }
-        }
-    }
-    for (const auto& [area, line] : due) {
-        logLine(area, line);
+    for (const DueLine& due : repeatedFailures.takeDue(now)) {
+        logLine(due.area, due.line);
     }
 }
 
